When a check in the resize host tests fails, the output often does not say enough to find the cause. A wrong system menu count shows the command but not what the menu contains. A misplaced control on a sheet page is not tied to its page. A window absent from the recorded layout ends the test with an exception that does not name it. The view and form geometry checks carry no description, and a missing form control is not reported by name. Failures should name the window involved and, for moved sheet windows and form controls, give the starting rectangle. What is checked must stay as strict.

These tests compare many rectangles and counts that look alike, so a failure is only useful if it says which window or command it concerns. The present lines do this unevenly. expectMoved appends its what text to the comparison, the system menu check appends only a command number, and the three geometry checks on the views append nothing. The expectations themselves are sound, so I want to improve what they report and leave their conditions alone.

The system menu loop counts how often nCommand occurs and prints that command in hexadecimal. Suppose SC_SIZE were absent. The present output gives an expected 1, an actual 0 and the text f000, and the reader still has to find out what the menu does hold. If I collect the identifiers in the loop that already counts them, the same failure reads "system menu command f000; the menu holds f120 f010 f020 f030 0 f060" for a menu with those entries. The 0 there is a separator, which deserves a comment. A duplicate or a menu in an unexpected state becomes visible in the same way. I can use ::testing::Message as the accumulator, because it accepts std::hex and gives back its text through GetString, so no further header is needed.

In expectMoved the weak point is map::at. The null check covers a control that does not exist, but a window that exists and was not recorded makes before.at or after.at throw std::out_of_range. That exception skips the rest of the test body and never mentions what. Looking the handle up with find, and asserting on each iterator, turns this into a failure that names the window and says whether the layout before or after the resize lacks it. The assertion returns only from the lambda, so the calls that follow still run and can report their own results.

The comparison in expectMoved prints the expected and actual rectangles, but the reader must subtract the offsets to recover the starting position. The starting rectangle is what separates a window that never moved from one that moved by the wrong amount, so I add it to the message. I format it with ::testing::PrintToString rather than streaming the CRect directly. That is the formatting EXPECT_EQ applies to its operands, so the three rectangles read alike and I do not depend on a stream operator for CRect.

The loop over m_first and m_second passes "page edit" and "page label" for both pages, so a failure there does not say whether the first or the second page is wrong. The comment above the loop explains that the second page is included because it is not showing, which makes this exactly the distinction a reader needs. Building a longer what string per call would work, but a SCOPED_TRACE at the top of the loop body covers both calls, including the assertions inside the lambda, and leaves the short names as they are.

The view test reads form.GetDlgItem(...)->m_hWnd directly. If a control were missing from the form, that would probably be a read through a null pointer, and the program would stop without a useful message. I fetch the two handles once with ::GetDlgItem, assert that each is non-null with its name, and reuse them for the rectangles before and after the resize. An early return at this point leaves host to its destructor instead of the explicit DestroyWindow at the end. That matters only when the test has already failed, and I accept it.

For the form edit, take a starting rectangle of 10,10,110,60 as an example. The view grows by 40 by 30, so the expected rectangle is 10,10,150,90. If the edit did not follow, the present output shows those two rectangles under a bare EXPECT_EQ. The new output adds "form edit, was" with the starting rectangle, and since that equals the actual one, it is clear at once that the resizer left the control alone. The child of the plain view has fixed coordinates in its expectation, so its name is enough.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the count of 1 per command, the expected rectangles and the null checks on handles remain at least as strict as they are today. The added assertions state only what the present code already relies on: the handles are in both maps and the form has its two controls. To see the new messages, it is enough to falsify one expected value locally for a moment and read the output.

@@ -98,9 +98,16 @@
     // twice.
     for (UINT nCommand : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
         int nCount = 0;
-        for (UINT i = 0; i < pMenu->GetMenuItemCount(); ++i)
-            nCount += pMenu->GetMenuItemID(static_cast<int>(i)) == nCommand;
-        EXPECT_EQ(1, nCount) << std::hex << nCommand;
+        // Lists the whole menu in order for the failure message; a separator shows as 0.
+        ::testing::Message items;
+        items << std::hex;
+        for (UINT i = 0; i < pMenu->GetMenuItemCount(); ++i) {
+            const UINT nItem = pMenu->GetMenuItemID(static_cast<int>(i));
+            nCount += nItem == nCommand;
+            items << ' ' << nItem;
+        }
+        EXPECT_EQ(1, nCount) << "system menu command " << std::hex << nCommand << "; the menu holds"
+                             << items.GetString();
     }
 }
 
@@ -120,8 +127,15 @@
     // and the pages keep their top-left corner and grow.
     auto expectMoved = [&](HWND hWnd, int l, int t, int r, int b, const char* what) {
         ASSERT_NE(nullptr, hWnd) << what;
-        const CRect& was = before.at(hWnd);
-        EXPECT_EQ(CRect(was.left + l, was.top + t, was.right + r, was.bottom + b), after.at(hWnd)) << what;
+        // A window that Layout did not record is reported by name, and the other windows are still
+        // checked.
+        const auto itBefore = before.find(hWnd);
+        const auto itAfter = after.find(hWnd);
+        ASSERT_TRUE(itBefore != before.end()) << what << " is not in the layout before the resize";
+        ASSERT_TRUE(itAfter != after.end()) << what << " is not in the layout after the resize";
+        const CRect& was = itBefore->second;
+        EXPECT_EQ(CRect(was.left + l, was.top + t, was.right + r, was.bottom + b), itAfter->second)
+            << what << ", was " << ::testing::PrintToString(was);
     };
     auto item = [&](UINT nID) { return ::GetDlgItem(m_sheet.m_hWnd, static_cast<int>(nID)); };
     expectMoved(item(IDCANCEL), dx, dy, dx, dy, "Cancel");
@@ -141,6 +155,8 @@
     // The controls on the second page are checked too, so a page that is not showing is still laid
     // out by its own resizer.
     for (CStretchPage* pPage : {&m_first, &m_second}) {
+        // Both pages hold the same controls, so the trace tells which page a failure is on.
+        SCOPED_TRACE(pPage == &m_first ? "control of the first page" : "control of the second page");
         expectMoved(::GetDlgItem(pPage->m_hWnd, IDC_TI_STRETCH), 0, 0, dx, dy, "page edit");
         expectMoved(::GetDlgItem(pPage->m_hWnd, IDC_TI_CORNER), dx, dy, dx, dy, "page label");
     }
@@ -205,17 +221,24 @@
     EXPECT_EQ(nullptr, view.GetResizer().GetSizeIcon());
     EXPECT_EQ(nullptr, form.GetResizer().GetSizeIcon());
 
-    const CRect formEdit = RectIn(form.GetDlgItem(IDC_TI_STRETCH)->m_hWnd, form.m_hWnd);
-    const CRect formLabel = RectIn(form.GetDlgItem(IDC_TI_CORNER)->m_hWnd, form.m_hWnd);
+    // A control missing from the form is reported by name before its rectangle is read.
+    const HWND hFormEdit = ::GetDlgItem(form.m_hWnd, IDC_TI_STRETCH);
+    const HWND hFormLabel = ::GetDlgItem(form.m_hWnd, IDC_TI_CORNER);
+    ASSERT_NE(nullptr, hFormEdit) << "form edit";
+    ASSERT_NE(nullptr, hFormLabel) << "form label";
+    const CRect formEdit = RectIn(hFormEdit, form.m_hWnd);
+    const CRect formLabel = RectIn(hFormLabel, form.m_hWnd);
     // Each view grows from 300 by 200 to 340 by 230, a change of 40 by 30: the view's child goes
     // from 10,10,110,60 to 10,10,150,90.
     view.SetWindowPos(nullptr, 0, 0, 340, 230, SWP_NOMOVE | SWP_NOZORDER);
     form.SetWindowPos(nullptr, 0, 0, 340, 230, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(CRect(10, 10, 150, 90), RectIn(view.m_child.m_hWnd, view.m_hWnd));
+    EXPECT_EQ(CRect(10, 10, 150, 90), RectIn(view.m_child.m_hWnd, view.m_hWnd)) << "view child";
     CRect grown = formEdit;
     grown.InflateRect(0, 0, 40, 30);
-    EXPECT_EQ(grown, RectIn(form.GetDlgItem(IDC_TI_STRETCH)->m_hWnd, form.m_hWnd));
-    EXPECT_EQ(formLabel + CPoint(40, 30), RectIn(form.GetDlgItem(IDC_TI_CORNER)->m_hWnd, form.m_hWnd));
+    EXPECT_EQ(grown, RectIn(hFormEdit, form.m_hWnd))
+        << "form edit, was " << ::testing::PrintToString(formEdit);
+    EXPECT_EQ(formLabel + CPoint(40, 30), RectIn(hFormLabel, form.m_hWnd))
+        << "form label, was " << ::testing::PrintToString(formLabel);
 
     view.UpdateWindow();
     // RedrawWindow after UpdateWindow makes the view paint, so a draw count above zero shows
